The sweep test can pass even when the sweep kills a browser that it should leave running. The liveness check comes right after the sweep, when a kill may not have taken effect yet. The rows whose record is unreadable or names no usable owner start no process, so a wrongful kill there goes unseen. Make a kill by the sweep show up reliably wherever a row expects its process to survive, and give those records a running browser that matches the profile. Otherwise a regression could end a user's live browser unnoticed.

The test promises three outcomes per row: what happens to the record, to the profile and to the process. The third is the weak one. When a row expects survival, the test calls `process_alive(browser->pid())` straight after the sweep and accepts a true result as proof that nothing was killed. That confuses "still exists now" with "was not killed", and the two differ for a short time after a signal is sent.

SIGKILL is asynchronous. `kill` returns once the signal is queued, and the target still has to be scheduled and go through its exit before it becomes a zombie. `process_alive` reports whether a process exists and is not a zombie, so it can return true for a process that already has a fatal signal pending. The error goes in the worst direction: the test does not fail by accident, it passes when it should fail.

The second weakness is in the table. The rows "no owner", "owner 0", "an owner that is not a whole number" and "not JSON" write `"browser":0` and use `Browser::none`, and "not an object" holds no browser id at all. The comment above the table says such records leave everything in place, yet with no process there is nothing that a mistaken sweep could kill. These rows therefore confirm only the record and the profile.

For the timing problem, I could sleep briefly or call `wait_until` with a short deadline and expect no exit. Either makes the race less likely without removing it, because a loaded machine can outlast any short delay, and every surviving row would pay for the wait. Instead I let the test end the process itself through `terminate` and look at the signal in the resulting `ChildExit`. `terminate` sends SIGTERM first. If the sweep has already sent SIGKILL, that signal decides the exit and the later SIGTERM changes nothing. If the sweep left the process alone, SIGTERM ends it. The answer no longer depends on how soon the process disappears.

Take a sweep that stopped comparing command lines and killed a process whose id was reused. Under the present check, `process_alive` can still return true in the moment after the kill, and the row passes. With the new check, `exit->signal` is 9 where SIGTERM, 15, is expected, so the row fails. With the correct sweep the signal is 15 and the row passes. I keep the `process_alive` expectation in front, because it still catches a process that is already gone by then, whatever ended it.

Now take a sweep that treated owner 0 as an ended owner and killed the browser before deciding to keep the record. The present "owner 0" row carries browser 0 and the fixed profile path, so record and profile stay and the row passes. With `$BROWSER` and `Browser::matching`, the record names a real process whose command line holds the profile, and the kill shows as signal 9. Matching is the right choice over `Browser::unrelated`, since an unrelated process would be spared by the command-line check and would hide the mistake. "not an object" gets the browser id as a first array element, which keeps it valid JSON that is still not an object.

The expected columns of these rows stay true, true, false. The contract of `sweep_browser_runs` supports that: a record is acted on only when its owner is gone, and one that cannot be read, is not an object or has no usable owner stays. The row "a profile that climbs out" keeps its browser 0, so the table still has a record with that id.

The grace given to `terminate` is ten seconds, the same generous limit as in the branch for killed browsers. Both `sleep` and the non-interactive shell should die from SIGTERM at once, so the limit should not be reached. If waiting fails, the error is printed before the signal is read. Two comments also need to follow: the one at the top must say how the process outcome is judged, and the one above the table should explain why the untouched rows have a matching browser.

@@ -2,8 +2,9 @@
  * Covers the records that browser runs leave on disk and the sweep that clears up after runs whose
  * owner has ended. Each sweep case builds a profile folder, starts a process if it needs one,
  * writes a record with the real ids filled in and sweeps once. It then checks three separate
- * outcomes: whether the record, the profile and the process are still there. The last test fixes
- * the text of a record.
+ * outcomes: whether the record is still there, whether the profile is, and which signal ended the
+ * process, the sweep's SIGKILL or the SIGTERM that the test sends to a process it expects to have
+ * been spared. The last test fixes the text of a record.
  */
 #include "cards/browser_runs_p.h"
 
@@ -60,11 +61,11 @@
     const char* owned = R"({"browser":$BROWSER,"owner":$OWNER,"profile":"$PROFILE"})";
     const char* orphaned = R"({"browser":$BROWSER,"owner":$DEAD,"profile":"$PROFILE"})";
     // The rows fall into three groups. A running owner, or a record that can't be read or names no
-    // usable owner, leaves everything in place. A dead owner with a proper profile folder loses
-    // record and profile, and the browser if its command line matches. A dead owner with another
-    // path loses just the record, even where the browser matches. The path that climbs out starts
-    // like a profile but resolves to data/Tavrolin/victim, so comparing its beginning is not
-    // enough.
+    // usable owner, leaves everything in place; each of these rows has a matching browser, the one
+    // that a mistaken sweep would kill. A dead owner with a proper profile folder loses record and
+    // profile, and the browser if its command line matches. A dead owner with another path loses
+    // just the record, even where the browser matches. The path that climbs out starts like a
+    // profile but resolves to data/Tavrolin/victim, so comparing its beginning is not enough.
     const Case cases[] = {
         {"the owner runs", owned, Browser::matching, "data/Tavrolin/web/profile-1-2", true, true,
          false},
@@ -80,17 +81,17 @@
          "data/Tavrolin/web/fonts", false, true, false},
         {"a profile that climbs out", R"({"browser":0,"owner":$DEAD,"profile":"$PROFILE"})",
          Browser::none, "data/Tavrolin/web/profile-1/../../victim", false, true, false},
-        {"no owner", R"({"browser":0,"profile":"$PROFILE"})", Browser::none,
+        {"no owner", R"({"browser":$BROWSER,"profile":"$PROFILE"})", Browser::matching,
          "data/Tavrolin/web/profile-1-2", true, true, false},
-        {"owner 0", R"({"browser":0,"owner":0,"profile":"$PROFILE"})", Browser::none,
+        {"owner 0", R"({"browser":$BROWSER,"owner":0,"profile":"$PROFILE"})", Browser::matching,
          "data/Tavrolin/web/profile-1-2", true, true, false},
         {"an owner that is not a whole number",
-         R"({"browser":0,"owner":"$DEAD","profile":"$PROFILE"})", Browser::none,
+         R"({"browser":$BROWSER,"owner":"$DEAD","profile":"$PROFILE"})", Browser::matching,
          "data/Tavrolin/web/profile-1-2", true, true, false},
-        {"not JSON", R"({"browser":0,"owner":$DEAD,"profile":"$PROFILE")", Browser::none,
+        {"not JSON", R"({"browser":$BROWSER,"owner":$DEAD,"profile":"$PROFILE")", Browser::matching,
          "data/Tavrolin/web/profile-1-2", true, true, false},
-        {"not an object", R"([$DEAD, "$PROFILE"])", Browser::none, "data/Tavrolin/web/profile-1-2",
-         true, true, false},
+        {"not an object", R"([$BROWSER, $DEAD, "$PROFILE"])", Browser::matching,
+         "data/Tavrolin/web/profile-1-2", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +145,14 @@
             ASSERT_TRUE(exit->has_value()) << "the browser still runs";
             EXPECT_EQ((*exit)->signal, SIGKILL);
         } else {
-            // Checked right after the sweep, well within the 30 s that the process sleeps.
+            // Checked right after the sweep, well within the 30 s that the process sleeps. A
+            // SIGKILL from the sweep may not have taken effect yet, so being alive is not enough:
+            // the test ends the process with SIGTERM and looks at the signal that did end it. A
+            // SIGKILL sent before wins over that SIGTERM.
             EXPECT_TRUE(process_alive(browser->pid()));
+            const auto exit = browser->terminate(10s);
+            ASSERT_TRUE(exit.has_value()) << exit.error();
+            EXPECT_EQ(exit->signal, SIGTERM) << "the process was ended before the test ended it";
         }
     }
 }
